The tests check which device a port opens, but they never check directly the name and full path of a port's link. The simulated reader publishes its line there, so it and the program have to agree on that place. The tests also never change a link once it is set up. Please cover the link's name and path for ports 1 to 8, with and without XDG_CONFIG_HOME. Also cover a link that appears, loses its device, moves to another device and disappears between calls.

The present checks for the home directory case look at the rule from its two ends. `portDevicePath(2)` and `portDevicePath(3)` show what a port finally opens, and `portLinkDirectory()` is compared with the folder under the account's home directory. The step between them, `portLinkPath`, is not asserted on its own, and neither is `portLinkName`. Both are declared in the shared header, whose comment says that the simulated reader publishes its line in that place, so they are a contract between two programs. A wrong name would probably show up indirectly as an unexpected device, but a direct check says at once which part of the rule is broken.

The second gap is time. The loop over `unset` asks for port 2 twice, while the link `com2` points to `ttyHome` both times. If `portDevicePath` remembered its first answer for a port, both calls would still return `ttyHome` and these lines would pass. In practice a simulated line can come and go while the program runs, so the answer should follow the link as it is at each call.

For the names, I spell out the expected values instead of building them with the functions under test. With the private home in place, port 1 must give the name `com1` and the path `dornal/ports/com1` below `home.root()`, and so on from `kFirstPort` to `kLastPort`. I compare with `home.root()` as it stands and not with its canonical form, because the documented rule starts from the value of XDG_CONFIG_HOME and promises no symlink resolution for the link's own path. The device paths are different: there links are followed, so that test starts from `fs::canonical(home.root())`.

For the changes over time, one port is enough, and I take port 4. Without a link it must give `/dev/ttyS3`. Once its link points to an existing `ttyFirst`, it must give that file's path. Removing `ttyFirst` while the link stays must not change the answer, because the header says that a link whose target is gone still decides. When the link is replaced by one to `ttySecond`, the answer must be `ttySecond`; an implementation that remembered the first link target it found would still return `ttyFirst` and fail here. Removing the link must bring back `/dev/ttyS3`. I create the links at `portLinkPath(4)`, since a publisher would probably do the same, and this also ties the publishing side to the reading side.

The home directory test needs the same path check in both of its situations. With XDG_CONFIG_HOME unset or empty, `portLinkPath(2)` must be `com2` in the `.config/dornal/ports` folder under the temporary HOME. With HOME unset as well, it must be `com2` in the same folder under the account's home directory. Both folders are then used more than once, so I give each a local name, `ports` and `accountPorts`, instead of repeating the long expressions. The existing assertions keep their expected values.

I leave out the case where `portLinkPath` is empty. The header allows it only on Windows or when no home directory can be found, and this test reads the account's home directory from the user database, so it cannot produce that situation without replacing the database lookup. These checks call for no change to the program, because they follow from the behaviour that the headers already describe.

@@ -37,20 +37,53 @@
     EXPECT_EQ(portDevicePath(-1), std::nullopt);
 }
 
+// Spelled out here, because whoever publishes a line has to use the same place.
+TEST(PortPath, TheLinkOfAPortIsComAndItsNumberInTheLinkDirectory) {
+    const PortLinkHome home;
+    const fs::path ports = fs::path(home.root()) / "dornal" / "ports";
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string name = "com" + std::to_string(port);
+        EXPECT_EQ(portLinkName(port), name);
+        EXPECT_EQ(portLinkPath(port), ports / name);
+    }
+}
+
+TEST(PortPath, ALinkThatAppearsMovesOrDisappearsDecidesAtTheNextCall) {
+    const PortLinkHome home;
+    const fs::path root = fs::canonical(home.root());
+    const fs::path link = portLinkPath(4);
+    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
+    std::ofstream{root / "ttyFirst"};
+    fs::create_symlink(root / "ttyFirst", link);
+    EXPECT_EQ(portDevicePath(4), (root / "ttyFirst").string());
+    fs::remove(root / "ttyFirst"); // the device goes, its link stays
+    EXPECT_EQ(portDevicePath(4), (root / "ttyFirst").string());
+    std::ofstream{root / "ttySecond"};
+    fs::remove(link);
+    fs::create_symlink(root / "ttySecond", link);
+    EXPECT_EQ(portDevicePath(4), (root / "ttySecond").string());
+    fs::remove(link);
+    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3");
+}
+
 TEST(PortPath, WithoutXdgConfigHomeTheLinksLiveInTheHomeConfigDirectory) {
     const PortLinkHome home;
     const fs::path root = fs::canonical(home.root());
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", root.c_str(), 1);
-    fs::create_directories(root / ".config" / "dornal" / "ports");
-    fs::create_symlink(root / "ttyHome", root / ".config" / "dornal" / "ports" / "com2");
+    const fs::path ports = root / ".config" / "dornal" / "ports";
+    fs::create_directories(ports);
+    fs::create_symlink(root / "ttyHome", ports / "com2");
     for (bool unset : {true, false}) {
         unset ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", "", 1);
         EXPECT_EQ(portDevicePath(2), (root / "ttyHome").string());
         EXPECT_EQ(portDevicePath(3), "/dev/ttyS2");
+        EXPECT_EQ(portLinkPath(2), ports / "com2");
     }
     unsetenv("HOME"); // then the account's home directory
-    EXPECT_EQ(portLinkDirectory(), fs::path(getpwuid(getuid())->pw_dir) / ".config/dornal/ports");
+    const fs::path accountPorts = fs::path(getpwuid(getuid())->pw_dir) / ".config/dornal/ports";
+    EXPECT_EQ(portLinkDirectory(), accountPorts);
+    EXPECT_EQ(portLinkPath(2), accountPorts / "com2");
     setenv("HOME", oldHome.c_str(), 1); // the link home puts XDG_CONFIG_HOME back itself
 }
 
